When the update converts a unit's user data, some of it can be dropped without a word. If the new firmware has fewer preset slots, presets in the missing slots vanish and the update goes on as if all were well. The same happens to a setup that comes out incomplete without an error. Where we do ask, the question never says which presets are affected. Please have the update ask before it continues whenever converted data would be lost, naming the affected presets by slot and name, in a list of readable length, and saying whether the setup is affected.

The present code in `convert()` decides whether to ask the user with a single test: `convertedData == nullptr || manager.hasErrors()`. That test answers whether the conversion reported a problem. The user needs the answer to another question, namely whether everything that went into the conversion came out of it. The two usually agree, but not always, and where they differ the user loses data without being asked.

The clearest case is a target build with fewer preset slots than the unit has now. `convertDeviceData` converts the presets in slots that both builds have, so a preset beyond the last slot of the target is left out. That is not a failure for the manager: as its interface describes it, the result is not null and no error bit needs to be set. The comparison of `countPresets()` with `indices.size()` would notice the difference, but it stands inside the error branch and is never reached.

The setup has the same gap. The manager converts it only when the source's setup is complete, so an incomplete source probably yields an incomplete result and no error. The check for an incomplete setup also stands inside the error branch. A complete read should make this rare, but asking costs nothing when it does not happen, and a configuration that silently falls back to its defaults is hard for a user to explain.

The second weakness is in the questions themselves. They say that presets will most likely be erased, followed by a hexadecimal error code and an error info text. They do not say how many presets are affected or which ones. Someone who is asked to accept a loss needs to know whether it concerns one old experiment or the whole bank. The code has everything required for this answer, because `userData` holds the presets that went into the conversion and `indices` holds their slots.

I therefore derive the decision from the data. `findLostUserData` goes through `indices` and notes every preset that the result does not hold, and it notes the setup when it was due for conversion and is not complete. A null result counts as the loss of everything that was given to the conversion. This is accurate, since without a result there is nothing to write back. The question is then asked when there was an error or when the loss is not empty.

I keep two lists of presets because the reasons call for different actions. A preset whose slot number is not below `targetCaps->getNumPresets()` has no place in the new firmware, and another attempt will not help. The user can stop, move the preset to a lower slot and start again. A preset that has a slot but did not come out is a conversion problem, for which the existing advice to restart and try again is reasonable. The existing preset question would be misleading for a pure shortage of slots, so that case gets its own wording.

One alternative is to move the two existing checks out of the error branch and leave the rest alone. That would close the silent gap, but it would show an error code of 0 with an empty error info where no error occurred, and it would still not name a single preset. Another alternative is to check the slots before the conversion starts. I decide against that, because the user could then be asked twice, once about slots and once about conversion errors. One question after the conversion can cover both.

The existing questions keep their wording and their order of preference. When there is no result, the general conversion text is used. When errors come with missing presets, the preset text is used, and otherwise the setup text if the setup is incomplete. An error without any recognisable loss still gives the general text. The texts move to the constants at the top of the file only because a function now chooses between them. The error code and error info lines follow the question directly, as they do now, and the list of losses comes after them.

Take a target with 64 preset slots and a unit with user presets in slots 3 and 70. With no error bit set, the present condition is false for the result that holds only slot 3, and the update continues without slot 70. Under the new code, slot 3 is found in the result and slot 70 goes into `withoutSlot`. The user reads that the new firmware has fewer preset slots, and below that a heading which says that it ends at slot 63, a count of 1 and the line for slot 70 with its name. No error lines appear, because there was no error.

Now take a conversion that fails as a whole because no rule chain exists, with presets in slots 1, 2 and 5 and a setup that also needs conversion. The present question is the general text with "Error code: 1", since bit 0 is set. The new question starts with the same text and the same code, then lists slots 1, 2 and 5 under a count of 3 and adds that the setup would be lost.

The list needs a limit, because a full bank would make the message box taller than the screen. Each list names at most ten presets and then says how many more there are. The count in the heading is always the full number, so the user sees the extent of the loss even when not every name fits. With 12 lost presets, ten are named and the last line reads "and 2 more". A preset with an empty name is shown by its slot number alone.

The setup must not be reported when only the preset versions change. In that case `userData->clearSetup()` removes it from the copy on purpose, and the result naturally has no complete setup. The helper receives `setupVersionsChange`, so it treats the setup as expected only when it was meant to be converted. No lock is needed for the comparison or for the names, because both `userData` and `convertedData` are the update's own copies and not the unit's live data.

The way the question is put does not change. It still goes through `ask` with the `asking` state and resumes in `converting`, and a "no" still ends the update as `stopped` before anything is sent. The block that discards an empty result also stays. By that point the user has always agreed, since a result with neither a preset nor a complete setup is always a loss of something that was due for conversion. The visible difference for callers is that an update which used to pass silently through a loss now waits for an answer.

Tests should pin down the silent cases first: a target with fewer slots and no conversion error must raise the question, name the preset above the last slot, leave out the presets that survive, and show no error code. A "no" there must end as `stopped`, and a "yes" must continue with the presets that were converted. I would also check the boundary, because with 64 slots slot 63 must survive and slot 64 must be reported. Further cases are a failed conversion with more than ten presets, an update that changes only the preset versions and must not mention the setup, and a lossless conversion that must not ask at all.

@@ -1,6 +1,7 @@
 // Before anything reaches the unit: the pre-check of the unit, the image and the target
 // build, the read of the unit's presets and setup, and their conversion to the data
-// versions of the new firmware.
+// versions of the new firmware, with the question to the user when the conversion would
+// lose some of them.
 
 #include "firmware/FirmwareUpdateThread.h"
 #include "core/InfoCodes.h"
@@ -9,6 +10,7 @@
 #include "device/DeviceProfiler.h"
 #include "device/SysExFileAnalysis.h"
 #include "firmware/FirmwareUpdateTexts.h"
+#include "model/DeviceData.h"
 #include "model/FirmwareImage.h"
 
 using namespace FirmwareUpdateTexts;
@@ -25,6 +27,114 @@
                                            "update to an invalid firmware build. Code: 1C.";
     const char* const imageMissing = "The firmware update image does not exist.";
     const char* const noWindow = "Memory allocation error. Code: 3";
+
+    // The questions that convert() asks when user data would not survive the update.
+    const char* const presetsLostQuestion = "Larkspire is unable to update the preset data on your device. Please restart "
+                                            "Larkspire and try the update again. You can ignore this error and apply the "
+                                            "update; however, it will most likely result in your presets being erased. Do "
+                                            "you want to continue with the update anyway?";
+    const char* const slotsMissingQuestion = "The new firmware has fewer preset slots than your device has now. Presets in "
+                                             "the slots that it does not have cannot be kept. To keep them, end the update "
+                                             "here and move them to lower slots first. Nothing on your device has been "
+                                             "altered yet. Do you want to continue with the update anyway?";
+    const char* const setupLostQuestion = "Larkspire is unable to update your device's setup. Applying the update will most "
+                                          "likely result in your device's configuration being reset to a default state. Do "
+                                          "you want to continue with the update anyway?";
+    const char* const conversionErrorQuestion = "Larkspire has encountered an error while preparing your device's preset "
+                                                "and/or setup data for the firmware update. You can ignore this error and "
+                                                "continue with the update; however, your presets and/or setup data will be "
+                                                "erased after the update. Nothing on your device has been altered yet. Do "
+                                                "you want to continue with the update anyway?";
+
+    // How many presets one list in a question names; a full bank would not fit a message box.
+    const int maxPresetsNamed = 10;
+
+    // What was given to the conversion and did not come out of it: an update that goes on all
+    // the same loses it.
+    struct LostUserData
+    {
+        juce::Array<int> notConverted;   // the new firmware has the slot, but the preset is missing
+        juce::Array<int> withoutSlot;    // the new firmware does not have the slot
+        int lastTargetSlot = 0;
+        bool setup = false;
+
+        bool hasPresets() const   { return ! notConverted.isEmpty() || ! withoutSlot.isEmpty(); }
+        bool isEmpty() const      { return ! hasPresets() && ! setup; }
+    };
+
+    // `converted` is null when the conversion failed as a whole: then everything is lost.
+    // `setupExpected` tells whether the setup was to be converted at all.
+    LostUserData findLostUserData (const DeviceData* converted, const juce::Array<int>& indices,
+                                   bool setupExpected, int numTargetSlots)
+    {
+        LostUserData lost;
+        lost.lastTargetSlot = numTargetSlots - 1;
+
+        for (const int index : indices)
+        {
+            if (converted != nullptr && converted->hasPreset (index))
+                continue;
+
+            if (index > lost.lastTargetSlot)
+                lost.withoutSlot.add (index);
+            else
+                lost.notConverted.add (index);
+        }
+
+        lost.setup = setupExpected && (converted == nullptr || ! converted->getSetup().isComplete());
+        return lost;
+    }
+
+    // One line for each preset, with its slot and its name, up to maxPresetsNamed.
+    juce::String listPresets (const DeviceData& source, const juce::Array<int>& slots)
+    {
+        juce::String lines;
+        const int numNamed = juce::jmin (slots.size(), maxPresetsNamed);
+
+        for (int i = 0; i < numNamed; ++i)
+        {
+            const int slot = slots[i];
+            const auto name = source.getPresetNames (juce::Array<int> (slot)).joinIntoString (" ").trim();
+
+            lines << "\n    " << slot;
+            if (name.isNotEmpty())
+                lines << ": " << name;
+        }
+
+        if (slots.size() > numNamed)
+            lines << "\n    and " << (slots.size() - numNamed) << " more";
+        return lines;
+    }
+
+    // The part of the question that names the loss; empty when nothing is lost. The names come
+    // from `source`, the data as it was before the conversion.
+    juce::String describeLostUserData (const LostUserData& lost, const DeviceData& source)
+    {
+        juce::String text;
+        if (! lost.notConverted.isEmpty())
+            text << "\n\nPresets that would be lost (" << lost.notConverted.size() << "):"
+                 << listPresets (source, lost.notConverted);
+        if (! lost.withoutSlot.isEmpty())
+            text << "\n\nPresets that would be lost because the new firmware ends at slot " << lost.lastTargetSlot
+                 << " (" << lost.withoutSlot.size() << "):" << listPresets (source, lost.withoutSlot);
+        if (lost.setup)
+            text << "\n\nThe setup of your device would be lost.";
+        return text;
+    }
+
+    const char* chooseLossQuestion (const LostUserData& lost, bool hasResult, bool hasErrors)
+    {
+        if (! hasResult)
+            return conversionErrorQuestion;
+        // Another try cannot help here, so this question does not suggest one.
+        if (! hasErrors && lost.notConverted.isEmpty() && ! lost.withoutSlot.isEmpty())
+            return slotsMissingQuestion;
+        // The texts are tried in order: missing presets first, then an incomplete setup, then a
+        // general error.
+        if (lost.hasPresets())
+            return presetsLostQuestion;
+        return lost.setup ? setupLostQuestion : conversionErrorQuestion;
+    }
 }
 
 bool FirmwareUpdateThread::preCheck()
@@ -162,7 +272,7 @@
     {
         const juce::ScopedLock dl (DeviceObject::getUnitDataLock());
         // The copy takes only the chosen presets, under the lock that the message thread also
-        // uses.
+        // uses. It also gives the names of the presets that the conversion loses.
         userData = data->createCopy (indices, true, true);
     }
     if (userData == nullptr)
@@ -171,7 +281,7 @@
         return false;
     }
     // When only preset versions change, the setup is cleared so it is neither converted nor
-    // written back.
+    // written back. It does not count as lost then.
     if (! setupVersionsChange)
         userData->clearSetup();
 
@@ -195,41 +305,37 @@
     if (! isActive())
         return false;
 
-    if (convertedData == nullptr || manager.hasErrors())
-    {
-        juce::String text;
-        // The texts are tried in order: missing presets first, then an incomplete setup, then a
-        // general error.
-        if (convertedData != nullptr && convertedData->countPresets() != indices.size())
-            text = "Larkspire is unable to update the preset data on your device. Please restart Larkspire and try "
-                   "the update again. You can ignore this error and apply the update; however, it will most likely "
-                   "result in your presets being erased. Do you want to continue with the update anyway?";
-        else if (convertedData != nullptr && setupVersionsChange && ! convertedData->getSetup().isComplete())
-            text = "Larkspire is unable to update your device's setup. Applying the update will most likely result "
-                   "in your device's configuration being reset to a default state. Do you want to continue with the "
-                   "update anyway?";
-        else
-            text = "Larkspire has encountered an error while preparing your device's preset and/or setup data for "
-                   "the firmware update. You can ignore this error and continue with the update; however, your "
-                   "presets and/or setup data will be erased after the update. Nothing on your device has been "
-                   "altered yet. Do you want to continue with the update anyway?";
-
-        // The error bits are shown in hexadecimal.
-        text << "\n\nError code: " << manager.getErrors().toString (16)
-             << "\nError info: " << manager.getErrorText();
+    // The manager reports no error for a preset whose slot the new firmware does not have, nor
+    // for a setup that was incomplete before, so the result itself is compared with what was
+    // given to the conversion.
+    const auto lost = findLostUserData (convertedData.get(), indices, setupVersionsChange, targetCaps->getNumPresets());
+    const bool conversionFailed = convertedData == nullptr || manager.hasErrors();
+
+    if (conversionFailed || ! lost.isEmpty())
+    {
+        juce::String text (chooseLossQuestion (lost, convertedData != nullptr, manager.hasErrors()));
+
+        // The error bits are shown in hexadecimal; a loss without an error has none to show.
+        if (conversionFailed)
+            text << "\n\nError code: " << manager.getErrors().toString (16)
+                 << "\nError info: " << manager.getErrorText();
+
+        text << describeLostUserData (lost, *userData);
 
         // A "yes" returns the update to `converting`, from which run() continues.
         const bool yes = ask (asking, text, converting);
 
         if (! yes)
         {
-            // The user ends the update here; nothing was sent.
+            // The user ends the update here; nothing was sent, so the unit still has all the data
+            // that the question named.
             setState (stopped);
             return false;
         }
     }
 
-    // Nothing to write back: no preset and no complete setup came out of the conversion.
+    // Nothing to write back: no preset and no complete setup came out of the conversion. That is
+    // always a loss, so the user has agreed to it above.
     if (convertedData != nullptr && convertedData->countPresets() == 0 && ! convertedData->getSetup().isComplete())
         convertedData.reset();
     return isActive();
